The code that renders units for the older family restates the meaning of the unit's record type in several places as bare numbers. `classicDescriptor` also calculates its total length separately from the offsets at which it writes its records. Adding or correcting a type therefore means finding every one of these tests and keeping the length and offsets in step by hand. We want the meaning of each type stated once, and a descriptor length that follows from the records written. Member capacity, descriptor and progress output must stay byte for byte the same. The comment about the 512-byte limit should also describe what really happens there.

The number that `classicType` returns is only the start of the matter, because each function then decides again what that number means. `classicMemberCapacity` tests it against 6, 0 and 5 to find the number of data drives, and later tests it against 0, 5 and 6 to decide whether the capacity is rounded to whole stripes. `classicDescriptor` tests for 6 twice, and `classicProgress` tests for 6 again.

The unit whose head record carries a single port is the worst case. `classicDescriptor` first excludes codes 12, 13 and 15 when it calculates `length`, and further down it tests for the same three codes in the opposite sense to choose what to write. If a fourth such code went into only one of the two conditions, the result would be wrong in silence: either zero bytes after the head record, or member records dropped by the bounds check in `put`.

That bounds check is also what makes the second weakness hard to notice. The length is calculated up front as 12 plus the member records, or 24 plus the pair records, and the same arithmetic comes back in the offsets passed to `put`. Because `put` quietly ignores anything beyond the end of `out`, a mismatch between the two does not fail. It only loses data.

So I want two things: one function that turns a unit into the facts the renderings need, and a descriptor that grows as its records are written. The facts are the type itself, the layout that follows the head record, whether the unit is striped, and how many drives' worth of data it holds. I put them in a small struct, `Shape`, which `shapeOf` fills in from a single switch on the type.

I considered only naming the numbers with constants and leaving the conditions where they are. That would read better, but the knowledge would still be spread over three functions, and the two opposite tests for 12, 13 and 15 would remain. I also considered a separate member function for each layout. Those would have to be declared in the class, and the three branches are short enough to stay together once the bookkeeping is gone.

The order of the decisions matters in `shapeOf`. Today a unit of kind `raid10` is type 6 whatever its `code` says, and the type 6 branch returns before the codes 12, 13 and 15 are examined. The new function works out the type first, with the same preference for `raid10`, and switches on that. For any other unit the type equals `code`, so testing the type instead of `u.code` selects the same branch. A unit given by number as 6 is also still treated as a unit of pairs.

The data count has to keep its zero case. A type 0 unit without drives, or a type 6 unit without sub-units, has a count of 0 today, and `classicMemberCapacity` then returns 0 before it divides. Type 5 never falls below 1, because a unit with at most one drive counts as 1. I carry both rules over unchanged and keep the check for zero where it is. Every other type counts as 1 and is not striped, which matches the present default and the present early return of `cut32(usable)`.

For the descriptor I replace `put` with `addRecord`, which extends the vector by a zeroed record and returns a pointer to it. Because the bytes start as zero, a field that nobody sets reads as 0, as it does now with the zero-initialised local arrays. The risk is the usual one with vectors: the next call may move the storage. For that reason all fields of the head record, including the fault mask, are set before the next record is requested, and the comment on the function says that the pointer is valid only until then.

The RAID-10 status area at offsets 12 to 23 becomes a record of its own. Offset 13 is 0 today and the rest is filled with 0xFF, after which up to ten sub-unit statuses go in from offset 14. Relative to the new record these positions are 1 and 2, so the bytes land where they did. The old test `14 + s < out.size()` is unnecessary here: a type 6 descriptor always has at least 24 bytes, and `s` stays below 10.

The 512-byte limit needs care. The present comment says that members and sub-units past the limit are left out, but the code cuts at the byte. With 42 members the calculated length is 516, so `out` has 512 bytes, and the record of member 41 starts at 504. Its first 8 bytes are written and its capacity, which starts at offset 8 of the record, is lost. I keep that result and correct the comment, since dropping the partial record would change what a reader of the table gets.

In the new code all the records are written and the vector is then shortened to at most `kDescriptorMax`. For those 42 members it grows to 516 bytes and is cut to 512, with the same first 8 bytes of member 41 at the end. A unit with 14 pairs behaves in the same way: 24 plus 14 times 36 is 528, so the last pair keeps its first 20 bytes under both versions.

An ordinary example is a type 5 unit with three drives and a given capacity of 1000 sectors. Today `data` is 2, each present member's record carries 500, and the descriptor has 12 plus 3 times 12, that is 48 bytes. With `shapeOf` the data count is again 2 and the layout is `Layout::Members`, so the head record and three member records again make 48 bytes. A type 12 unit still gives 12 bytes, with the port of its first drive in byte 2, or 0xFF when it has none.

The three public functions keep their signatures, so callers need no change. The unit tables deliver the results of `classicDescriptor` and `classicProgress`, and attaching a replacement probably depends on `classicMemberCapacity` for its size check, because the maintenance code assigns that value to `smallest` for the older family. This is one more reason to treat any changed byte or sector count as a mistake here.

A test should pin the complete bytes for one unit of each layout, together with the empty cases: type 0 without drives gives the 12-byte head record alone, and type 6 without sub-units gives 24 bytes. It should also cover the cut with 42 members and with 14 pairs, checking both the size of 512 and the last bytes. For the capacity, types 0, 5 and 6 and one mirror are enough, each with and without a capacity of its own. Progress needs one unit of pairs and one other unit.

@@ -13,10 +13,33 @@
 
 const std::size_t kDescriptorMax = 512;
 
-unsigned classicType(const UnitNode& n)
+const std::size_t kHeadRecord = 12, kPairStatusRecord = 12;
+
+// What follows the head record: the pairs' status and records, the members'
+// records, or nothing (the head names the one drive's port).
+enum class Layout { Pairs, Members, Port };
+
+// What the older record type of a unit means for its renderings.
+struct Shape {
+    unsigned type;
+    Layout layout;
+    bool striped;        // capacity in whole stripes
+    std::uint64_t data;  // how many drives' worth of data; 0: a unit without drives
+};
+
+// The only place that interprets the type.
+Shape shapeOf(const UnitNode& n)
 {
-    if (n.kind == "raid10") return 6;
-    return n.code;
+    const unsigned type = n.kind == "raid10" ? 6 : n.code;
+    switch (type) {
+    case 0: return {type, Layout::Members, true, n.drives.size()};
+    case 5: return {type, Layout::Members, true, n.drives.size() > 1 ? n.drives.size() - 1 : 1};
+    case 6: return {type, Layout::Pairs, true, n.subunits.size()};
+    case 12:
+    case 13:
+    case 15: return {type, Layout::Port, false, 1};
+    default: return {type, Layout::Members, false, 1};
+    }
 }
 
 bool failed(const UnitMember& m)
@@ -48,9 +71,13 @@
 
 std::uint32_t cut32(std::uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
-void put(std::vector<std::uint8_t>& out, std::size_t at, const std::uint8_t* from, std::size_t n)
+// Appends a zeroed record of size bytes. The pointer to it is valid until the
+// next record is added.
+std::uint8_t* addRecord(std::vector<std::uint8_t>& out, std::size_t size)
 {
-    for (std::size_t i = 0; i < n && at + i < out.size(); ++i) out[at + i] = from[i];
+    const std::size_t at = out.size();
+    out.resize(at + size, 0);
+    return out.data() + at;
 }
 
 }  // namespace
@@ -62,11 +89,8 @@
 // striped units rounded down to whole stripes across the data drives.
 std::uint32_t UnitModel::classicMemberCapacity(const Unit& u) const
 {
-    const unsigned type = classicType(u);
-    std::uint64_t data = 1;
-    if (type == 6) data = u.subunits.size();
-    else if (type == 0) data = u.drives.size();
-    else if (type == 5) data = u.drives.size() > 1 ? u.drives.size() - 1 : 1;
+    const Shape shape = shapeOf(u);
+    const std::uint64_t data = shape.data;
     if (data == 0) return 0;
     if (u.capacity) return cut32(*u.capacity / data);
     std::vector<unsigned> ports;
@@ -78,7 +102,7 @@
         least = i == 0 ? c : std::min(least, c);
     }
     const std::uint64_t usable = least > kClassicReservedSectors ? least - kClassicReservedSectors : 0;
-    if (type != 0 && type != 5 && type != 6) return cut32(usable);
+    if (!shape.striped) return cut32(usable);
     const std::uint64_t capacity = cut32(data * cut32(usable));
     const std::uint64_t granule = u.stripe < 32 ? data << u.stripe : 0;
     return cut32((granule ? capacity - capacity % granule : capacity) / data);
@@ -92,56 +116,46 @@
     return static_cast<std::uint8_t>(base | (u.flags & 3));
 }
 
-// Members and sub-units past what 512 bytes hold are left out.
+// The records back to back, cut at 512 bytes: a record that crosses the limit
+// keeps its first bytes, those after it are left out.
 std::vector<std::uint8_t> UnitModel::classicDescriptor(const Unit& u) const
 {
-    unsigned type = classicType(u);
-    std::size_t length = 12;
-    if (type == 6) length = 24 + kClassicPairRecord * u.subunits.size();
-    else if (u.code != 12 && u.code != 13 && u.code != 15) length = 12 + kClassicMemberRecord * u.drives.size();
-    std::vector<std::uint8_t> out(std::min(length, kDescriptorMax), 0);
+    const Shape shape = shapeOf(u);
     const std::uint32_t member = classicMemberCapacity(u);
-    std::uint8_t head[12] = {};
-    head[1] = static_cast<std::uint8_t>(type);
+    std::vector<std::uint8_t> out;
+    std::uint8_t* head = addRecord(out, kHeadRecord);
+    head[1] = static_cast<std::uint8_t>(shape.type);
     putU32(head + 8, static_cast<std::uint32_t>(capacityOf(u)));
-    if (type == 6) {
+    if (shape.layout == Layout::Pairs) {
         head[0] = static_cast<std::uint8_t>(u.subunits.size());
         head[2] = static_cast<std::uint8_t>(u.stripe);
         std::uint16_t mask = 0;
         for (std::size_t s = 0; s < u.subunits.size() && s < 8; ++s)
             mask = static_cast<std::uint16_t>(mask | (faultMask(*this, u.subunits[s]) & 3u) << (2 * s));
         putU16(head + 3, mask);
-        put(out, 0, head, sizeof head);
-        for (std::size_t i = 12; i < 24 && i < out.size(); ++i) out[i] = i == 13 ? 0 : 0xFF;
-        for (std::size_t s = 0; s < u.subunits.size() && s < 10 && 14 + s < out.size(); ++s)
-            out[14 + s] = static_cast<std::uint8_t>(foldToClassic(u.subunits[s].status) | 3);
-        for (std::size_t s = 0; s < u.subunits.size(); ++s) {
-            const UnitNode& sub = u.subunits[s];
-            std::uint8_t rec[kClassicPairRecord] = {};
+        std::uint8_t* status = addRecord(out, kPairStatusRecord);
+        for (std::size_t i = 0; i < kPairStatusRecord; ++i) status[i] = i == 1 ? 0 : 0xFF;
+        for (std::size_t s = 0; s < u.subunits.size() && s < 10; ++s)
+            status[2 + s] = static_cast<std::uint8_t>(foldToClassic(u.subunits[s].status) | 3);
+        for (const UnitNode& sub : u.subunits) {
+            std::uint8_t* rec = addRecord(out, kClassicPairRecord);
             rec[0] = static_cast<std::uint8_t>(sub.drives.size());
             rec[1] = 2;
             putU16(rec + 3, faultMask(*this, sub));
             putU32(rec + 8, static_cast<std::uint32_t>(capacityOf(sub)));
             for (std::size_t m = 0; m < sub.drives.size() && m < 2; ++m)
                 putMember(rec + 12 + kClassicMemberRecord * m, sub.drives[m], m, member);
-            put(out, 24 + kClassicPairRecord * s, rec, sizeof rec);
         }
-        return out;
+    } else if (shape.layout == Layout::Port) {
+        head[2] = u.drives.empty() || u.drives[0].port < 0 ? 0xFF : static_cast<std::uint8_t>(u.drives[0].port);
+    } else {
+        head[0] = static_cast<std::uint8_t>(u.drives.size());
+        head[2] = static_cast<std::uint8_t>(u.stripe);
+        putU16(head + 3, faultMask(*this, u));
+        for (std::size_t m = 0; m < u.drives.size(); ++m)
+            putMember(addRecord(out, kClassicMemberRecord), u.drives[m], m, member);
     }
-    if (u.code == 12 || u.code == 13 || u.code == 15) {
-        head[2] = u.drives.empty() || u.drives[0].port < 0 ? 0xFF : static_cast<std::uint8_t>(u.drives[0].port);
-        put(out, 0, head, sizeof head);
-        return out;
-    }
-    head[0] = static_cast<std::uint8_t>(u.drives.size());
-    head[2] = static_cast<std::uint8_t>(u.stripe);
-    putU16(head + 3, faultMask(*this, u));
-    put(out, 0, head, sizeof head);
-    for (std::size_t m = 0; m < u.drives.size(); ++m) {
-        std::uint8_t rec[kClassicMemberRecord] = {};
-        putMember(rec, u.drives[m], m, member);
-        put(out, 12 + kClassicMemberRecord * m, rec, sizeof rec);
-    }
+    out.resize(std::min(out.size(), kDescriptorMax));
     return out;
 }
 
@@ -151,7 +165,7 @@
 {
     std::vector<std::uint8_t> out(16, 0);
     auto tenths = [](const UnitNode& n) { return static_cast<std::uint16_t>(n.progress * 1000 / 1024); };
-    if (classicType(u) == 6) {
+    if (shapeOf(u).layout == Layout::Pairs) {
         for (std::size_t s = 0; s < u.subunits.size() && s < 8; ++s) putU16(out.data() + 2 * s, tenths(u.subunits[s]));
     } else {
         putU16(out.data(), tenths(u));
